The tests of the zone answer check that use `check` all describe the same data set: RTOL 1e-4 and 1000 evaluations of the equations. Only the number of steps can differ. A limit or an RTOL in the listing that did not follow the data set's own run would go unnoticed there. Let a case also state the run's RTOL and evaluations, and cover a data set at RTOL 1e-3, a run of 2500 evaluations, and step counts just below and just above where the least limit of 2000 steps takes over. Existing cases must keep their expectations.

The helper `check` builds the control vector and the answer `mine` of the run being checked, then passes both to `qelsim::check_zone_answer`. Its `rtol` is written into the body as 1.0e-4 and its `evaluations` as 1000. Apart from the integrator, the only property of the run that a test can choose is `steps`, a trailing parameter with the default 150.

That matters because the listing is mostly made of values derived from the run: the RTOL of the tighter run, the RTOL of the data set itself, and the limits on steps and evaluations. When two of these inputs never change, a test cannot distinguish a value computed from the run from a value that happens to be right for 1.0e-4 or 1000. A literal 20000 in the cost limit would satisfy a case that always has 1000 evaluations.

The step limit is better off, but not by much. With the default of 150 steps, `expect_run` requires a `most_steps` of 3000, and the case with 60 steps requires 2000. These two points show that a factor and a least limit both exist. They leave a wide gap around 100 steps, where 20 times the steps equals 2000 and the stated reason has to change.

I want the properties of the run in one small aggregate, `OwnRun`, with `rtol`, `steps` and `evaluations`. Its defaults are the values the helper uses today. `check` takes it as its last parameter with the default `{}`, so a call that passes only the integrator and the endings still describes the same data set.

The obvious alternative is to append two more scalar parameters after `steps`. A call that varies only the evaluations would then have to repeat 150 and 1.0e-4, and a bare 60 next to a bare 2500 says little to a reader. `Ending` is already filled with designated initializers such as `.at` and `.over_budget`, so `{.steps = 60}` reads like the rest of the call.

I leave ATOL out of the aggregate and keep it at 1e-10. The header of the check describes the first tighter run as RTOL/100, and the expectations at RTOL 1e-4 show ATOL reduced by the same factors. Varying RTOL alone is enough to show that the two tolerances are handled separately, because the expected ATOL stays at 1.0e-12 and 1.0e-11 while the expected RTOL moves. An ATOL option would have no case of its own yet.

`expect_run` has the 3000 fixed inside it, so it cannot serve a run with another number of steps. I give it a `most_steps` parameter whose default is 3000. Calls that do not pass it check exactly what they check today, and the new step cases can state their own limit while still checking the integrator and both tolerances.

The first example is a DASSL data set at RTOL 1e-3 whose two tighter runs both give up. Under the present lines this data set cannot be described, since `b.rtol` is 1.0e-4 whatever the caller wants. The runs asked for are then at 1.0e-6 and 1.0e-5. With `{.rtol = 1.0e-3}` the runs have to be at 1.0e-5 and 1.0e-4, and the warning has to name RTOL 1.00E-04 for the stopped run and 1.00E-03 for the results that are not checked.

The second example is the step limit. For 99 steps, 20 times the count is 1980, so the least limit of 2000 applies and the reason must say that this run took 99. For 101 steps the product is 2020, which is above the least limit, so the reason must say 20 times those of this run. The declaration of `check_step_limit` describes the limit as the larger of the two, which agrees with both expectations.

I deliberately skip exactly 100 steps. There both limits are 2000, and nothing I rely on says which of the two wordings should win. A case at 100 would turn an arbitrary choice into a requirement. The neighbours 99 and 101 fix the changeover closely enough without doing that.

For the cost limit I use 2500 evaluations. The allowed number must then be 50000, which has five digits like 20000, so the column layout of the message is the same and the expected text differs only in the number. I stay above 1000 on purpose: a smaller count might meet a least limit for evaluations, and I do not want to assume anything about one. A larger count cannot fall under a limit that 1000 evaluations already clear.

The first cost case combines 2500 evaluations with RTOL 1e-3 and stops the first tighter run at its cost. This also pins the advice at the end of the warning, which has to recommend a whole run at RTOL 1.00E-05 and ATOL 1.00E-12. The second cost case lets the first tighter run reach the end and stops the next one. Because `check` hands back `mine` for a run that reached the end, that run has used 2500 evaluations, so 47500 must remain for the next run.

In that second cost case I keep the default RTOL. Its subject is how the remaining allowance is computed, and the verdict of a run that agreed could probably depend on bounds I have no reason to involve. The listing must name the full 50000, not the remaining 47500, and must not claim that the run agrees within the bounds.

The call that passes a bare 60 has to become `{.steps = 60}`, because an integer does not convert to the aggregate. Its expectation of 2000 and its text stay. The comment above `check` also has to change, since it states a fixed RTOL and a fixed 1000 evaluations. The new cases compare whole listings where the text follows completely from the inputs, and use `has` where the listing also holds a comparison table that is not their subject.

@@ -46,16 +46,24 @@
   std::vector<ZoneCheckRun> runs;  // as the check asked for them
 };
 
-// The check of a data set from 0 to 1 ms at RTOL 1e-4 and ATOL 1e-10, run
-// by INTEGRATOR in STEPS steps and 1000 evaluations of its equations, whose runs of the check end as ENDINGS says,
-// one after the other.
-Outcome check(int integrator, const std::vector<Ending>& endings, long long steps = 150) {
+// The data set's own run, whose answer is checked: the limits of the check's
+// runs and the tolerances the listing names follow from it.
+struct OwnRun {
+  double rtol = 1.0e-4;
+  long long steps = 150;
+  long long evaluations = 1000;  // of its equations
+};
+
+// The check of a data set from 0 to 1 ms at ATOL 1e-10, run by INTEGRATOR
+// with the RTOL, steps and evaluations of OWN, whose runs of the check end
+// as ENDINGS says, one after the other.
+Outcome check(int integrator, const std::vector<Ending>& endings, const OwnRun& own = {}) {
   qelsim::Btime b;
   b.tbeg = 0.0;
   b.tend = 1.0e-3;
   b.nt = 10.0;
   b.atol = 1.0e-10;
-  b.rtol = 1.0e-4;
+  b.rtol = own.rtol;
   b.atols = 1.0e-9;
   b.rtols = 1.0e-6;
   double cint[qelsim::Btime::kCintWords] = {};
@@ -66,8 +74,8 @@
   mine.peak_p = 5.0e6;
   mine.end_t = 2400.0;
   mine.end_p = 4.9e6;
-  mine.steps = steps;
-  mine.evaluations = 1000;
+  mine.steps = own.steps;
+  mine.evaluations = own.evaluations;
   Outcome o;
   qt::with_listing("check.txt", [&] {
     qelsim::check_zone_answer(cint, integrator, 1, 0.0, mine,
@@ -107,11 +115,12 @@
   EXPECT_FALSE(has(listing, "TIGHTER RUN")) << listing;
 }
 
-void expect_run(const ZoneCheckRun& run, int integrator, double rtol, double atol) {
+// MOST_STEPS: where not given, 20 times the 150 steps of the default run.
+void expect_run(const ZoneCheckRun& run, int integrator, double rtol, double atol, long long most_steps = 3000) {
   EXPECT_EQ(run.integrator, integrator);
   EXPECT_DOUBLE_EQ(run.rtol, rtol);
   EXPECT_DOUBLE_EQ(run.atol, atol);
-  EXPECT_EQ(run.most_steps, 3000);  // 20 times the run's 150 steps
+  EXPECT_EQ(run.most_steps, most_steps);
 }
 
 class ZoneAnswerCheckStops : public qt::EngineTest {};
@@ -145,13 +154,53 @@
 // at 20 times 60, and the reason says so.
 TEST_F(ZoneAnswerCheckStops, MoreStepsThanTheLeastLimit) {
   const Outcome o =
-      check(qelsim::kDassl, {{.at = 1.5e-4, .over_budget = true}, {.at = 6.5e-4, .over_budget = true}}, 60);
+      check(qelsim::kDassl, {{.at = 1.5e-4, .over_budget = true}, {.at = 6.5e-4, .over_budget = true}}, {.steps = 60});
   ASSERT_EQ(o.runs.size(), 2u);
   EXPECT_EQ(o.runs[1].most_steps, 2000);
   EXPECT_EQ(o.listing,
             "      WARNING - ANSWER CHECK: NOT MADE; THE DATA SET RUN AGAIN AT RTOL 1.00E-05 STOPPED AT T = 6.50000E-04 S"
             " (MORE THAN    2000 STEPS, THE LEAST LIMIT OF THE CHECK; THIS RUN TOOK      60)\n"
             "        THE RESULTS OF THIS RUN (RTOL 1.00E-04) ARE NOT CHECKED\n");
+  expect_no_verdict(o.listing);
+}
+
+// Close to where the least limit takes over: 20 times 99 steps is below
+// 2000, 20 times 101 steps above it, and the reason names the limit that
+// stopped the run.
+TEST_F(ZoneAnswerCheckStops, TheStepLimitOnBothSidesOfTheLeastLimit) {
+  struct Case {
+    long long steps, most_steps;
+    const char* why;
+  };
+  for (const Case& c :
+       {Case{99, 2000, "MORE THAN    2000 STEPS, THE LEAST LIMIT OF THE CHECK; THIS RUN TOOK      99"},
+        Case{101, 2020, "MORE THAN    2020 STEPS, 20 TIMES THOSE OF THIS RUN"}}) {
+    SCOPED_TRACE(c.why);
+    const Outcome o = check(qelsim::kDassl, {{.at = 1.5e-4, .over_budget = true}, {.at = 6.5e-4, .over_budget = true}},
+                            {.steps = c.steps});
+    ASSERT_EQ(o.runs.size(), 2u);
+    expect_run(o.runs[0], qelsim::kDassl, 1.0e-6, 1.0e-12, c.most_steps);
+    expect_run(o.runs[1], qelsim::kDassl, 1.0e-5, 1.0e-11, c.most_steps);
+    EXPECT_EQ(o.listing,
+              "      WARNING - ANSWER CHECK: NOT MADE; THE DATA SET RUN AGAIN AT RTOL 1.00E-05 STOPPED AT T = 6.50000E-04 S"
+              " (" + std::string(c.why) + ")\n"
+              "        THE RESULTS OF THIS RUN (RTOL 1.00E-04) ARE NOT CHECKED\n");
+    expect_no_verdict(o.listing);
+  }
+}
+
+// A data set at RTOL 1e-3: the runs of the check and both RTOLs of the
+// listing follow from its own.
+TEST_F(ZoneAnswerCheckStops, ALooserDataSetIsNamedWithItsOwnRtol) {
+  const Outcome o =
+      check(qelsim::kDassl, {{.at = 2.0e-4, .code = -7}, {.at = 3.25e-4, .code = -6}}, {.rtol = 1.0e-3});
+  ASSERT_EQ(o.runs.size(), 2u);
+  expect_run(o.runs[0], qelsim::kDassl, 1.0e-5, 1.0e-12);
+  expect_run(o.runs[1], qelsim::kDassl, 1.0e-4, 1.0e-11);
+  EXPECT_EQ(o.listing,
+            "      WARNING - ANSWER CHECK: NOT MADE; THE DATA SET RUN AGAIN AT RTOL 1.00E-04 STOPPED AT T = 3.25000E-04 S"
+            " (THE INTEGRATOR GAVE UP, CODE  -6)\n"
+            "        THE RESULTS OF THIS RUN (RTOL 1.00E-03) ARE NOT CHECKED\n");
   expect_no_verdict(o.listing);
 }
 
@@ -253,6 +302,34 @@
                              "THE CHECK STOPPED AT ITS COST\n"
                              "        BEFORE ITS THIRD RUN; JUDGE IT WITH A WHOLE RUN OF YOUR OWN AT RTOL 1.00E-08 AND ATOL "
                              "1.00E-14\n"))
+      << o.listing;
+  EXPECT_FALSE(has(o.listing, "AGREES WITH IT WITHIN THE BOUNDS")) << o.listing;
+}
+
+// A run of 2500 evaluations at RTOL 1e-3: the cost of the check is 20 times
+// those, and the run it recommends is at a hundredth of that RTOL.
+TEST_F(ZoneAnswerCheckStops, TheCostOfTheCheckFollowsTheRun) {
+  const Outcome o =
+      check(qelsim::kDassl, {{.at = 4.0e-4, .over_cost = true}}, {.rtol = 1.0e-3, .evaluations = 2500});
+  ASSERT_EQ(o.runs.size(), 1u);
+  EXPECT_EQ(o.runs[0].most_evaluations, 50000);
+  EXPECT_EQ(o.listing,
+            "      WARNING - ANSWER CHECK: NOT MADE; THE DATA SET RUN AGAIN AT RTOL 1.00E-05 STOPPED AT T = 4.00000E-04 S"
+            " (MORE THAN    50000 EVALUATIONS OF THE EQUATIONS, 20 TIMES THIS RUN)\n"
+            "        THE RESULTS OF THIS RUN (RTOL 1.00E-03) ARE NOT CHECKED\n"
+            "        JUDGE IT WITH A WHOLE RUN OF YOUR OWN AT RTOL 1.00E-05 AND ATOL 1.00E-12\n");
+  expect_no_verdict(o.listing);
+}
+
+// The same cost with a second run that reaches the end: the third may use
+// what the second's 2500 evaluations left, and the listing names the whole.
+TEST_F(ZoneAnswerCheckStops, TheThirdRunGetsWhatTheSecondLeftOfTheCost) {
+  const Outcome o =
+      check(qelsim::kDassl, {{.reached = true}, {.at = 6.0e-4, .over_cost = true}}, {.evaluations = 2500});
+  ASSERT_EQ(o.runs.size(), 2u);
+  EXPECT_EQ(o.runs[0].most_evaluations, 50000);
+  EXPECT_EQ(o.runs[1].most_evaluations, 47500);
+  EXPECT_TRUE(has(o.listing, "        (MORE THAN    50000 EVALUATIONS OF THE EQUATIONS, 20 TIMES THIS RUN):\n"))
       << o.listing;
   EXPECT_FALSE(has(o.listing, "AGREES WITH IT WITHIN THE BOUNDS")) << o.listing;
 }
